With realistic timing switched on (`real_sleep`), pauses really sleep, but SPI transfers still finish at once whatever clock rate the channel was opened with. A program that sends whole frames over a slow bus therefore looks as quick as one on a fast bus, and its timing misleads.

Please make successful SPI reads and writes take about as long as their bytes need at the channel's clock rate, including for drivers that send one byte per transfer. Closing a channel may wait for a short remainder. Without realistic timing, transfers must stay immediate, and results and recorded bytes must not change in either mode.

The `pause` function is the gate for realistic timing: it calls `pause_anyway` only when `state().config.real_sleep` is set, and otherwise does nothing. The `Config` comment on `real_sleep` says that `usleep` and `lguSleep` really sleep and that `lgGpiochipClose` takes as long as lgpio's. SPI transfers are not part of that, and this is the gap.

The cause is easy to see in three places. `lgSpiOpen` receives `spiBaud`, but the handle it creates is built only from `spiDev` and `spiChan`, so the rate is not kept with the handle. `lgSpiRead` copies the received bytes and returns the result of `finish`. `lgSpiWrite` hands each byte to the panel and returns `count`. Neither path waits at the end, so the rate has no influence on how long a transfer takes.

The need is real because this panel is fed through SPI. A plane is `kPlaneBytes`, or 4736 bytes, which at 8 MHz is about 4.7 ms on the wire and at 1 MHz about 38 ms. A user who compares two clock rates with realistic timing on learns nothing from the run today.

The model I want is simple: one byte occupies the wire for eight clock periods, so a transfer lasts `count` times eight divided by the rate. I leave out the kernel's own cost per call and any rounding of the clock by the hardware. I have no sound figure for either of them here, and the task asks for the time the bytes need.

The obvious solution is to call `pause` at the end of each transfer with that product, but it fails for the most common use. A transfer of one byte at 8 MHz lasts one microsecond, and an ordinary system cannot sleep that briefly, so each call would take many times too long. I therefore let the time accumulate per channel and sleep only once at least one millisecond is owed. This keeps the sum right while an individual short transfer returns at once.

A sleep of a millisecond also tends to end late, and over many sleeps that would add up. I measure each sleep with `Clock` and subtract what it really took from what was owed. A late wake-up then leaves a small credit, which the next transfers use up. The credit is limited to one millisecond, because one long stall of the process should not make a whole series of later transfers free.

The rate has to be remembered somewhere. `Handle` is the natural home, but it is declared in a header shared with the other sources of the virtual panel, and this change should stay within the board. A map from handle to its byte time and owed time does the job. Every successful `lgSpiOpen` writes a fresh entry, so an entry left over from an earlier session is replaced before its number can be used again. The map is allocated once and never destroyed, since a program may close its channel from the destructor of a static object, when an ordinary global could already be gone.

The order within each call matters. The wait comes last: after `finish` has recorded the event, and for a write also after the bytes have reached the panel with `s.now`. The record and the controller therefore work with the same call time as before, and the wait only delays the return to the caller. Any busy period that the write starts runs from that recorded time, so for a single command byte the difference is negligible. Refused transfers return before this point and add no time, which is right because they move no bytes.

Take a write of 4096 bytes on a channel opened at 8000000. Under the present lines it returns 4096 immediately, even with `real_sleep` set. Under the new lines it still returns 4096, but it first owes 4.096 ms, which is above the threshold, so the call sleeps for about that long. The same write at 1000000 owes 32.768 ms. With `real_sleep` off, the function that accounts for the time returns before adding anything, so both writes stay immediate.

Now take 3000 writes of one byte each at 8000000. Today they cost only the bookkeeping. With the new lines each adds one microsecond, most calls return without sleeping, and roughly every thousandth call sleeps for about a millisecond, for a total of about 3 ms. If the program closes the channel with 0.4 ms still owed, `lgSpiClose` drops the entry after the trace note and then sleeps for that remainder. A close with nothing owed, or with a credit, does not wait, because `pause_anyway` returns at once for anything that is not positive.

Rates of zero or below need a decision, since `lgSpiOpen` accepts them today and dividing by them makes no sense. I give such a channel a byte time of zero, so it opens and behaves exactly as now. I also leave the serial port alone: a serial write normally returns once the system has buffered the bytes, so making it wait for the wire would probably be less realistic, not more.

A test should pin down lower bounds, because upper bounds on elapsed time are fragile on a loaded machine. With `real_sleep` set and a low rate such as 1000000, one write of 4096 bytes should take at least about 32 ms, and 4096 writes of one byte followed by `lgSpiClose` should take nearly the same, less at most the one millisecond of credit. A read of the same size deserves the same check. It is also worth asserting that results and recorded bytes are equal with `real_sleep` on and off. The comment at the top of the source should mention the transfers too, so that a reader knows what realistic timing includes.

@@ -6,6 +6,9 @@
 // virtual panel's definitions are the ones the program's calls reach, so that tests see each
 // pause and need not wait for it, and the board test is answered by the configured board
 // instead of the host. Any other command goes to the C library's popen.
+//
+// With realistic timing (Config::real_sleep) the pauses really sleep, and SPI transfers take
+// about as long as their bytes are on the wire at the clock rate the channel was opened with.
 #include <dlfcn.h>
 #include <lgpio.h>
 #include <time.h>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -201,6 +205,52 @@
 // Sleeps only with realistic timing; otherwise a pause is only recorded.
 void pause(double seconds) {
   if (state().config.real_sleep) pause_anyway(seconds);
+}
+
+// The time SPI bytes spend on the wire; part of the realistic timing. A driver may send one
+// byte per transfer, each far shorter than the system can sleep, so a channel owes its time
+// until a pause of at least kMinWirePause is due.
+constexpr double kBitsPerByte = 8;
+constexpr double kMinWirePause = 0.001;
+
+struct SpiWire {
+  double byte_seconds;  // 0 when the channel was opened without a positive clock rate
+  double owed;          // seconds not slept yet; negative after a pause that ran late
+};
+
+// The wires of the open SPI handles. An entry that a session leaves behind does no harm: the
+// open that next gets its number replaces it. Never destroyed, since a program may close its
+// channel from the destructor of a static object.
+std::map<int, SpiWire>& spi_wires() {
+  static auto* const wires = new std::map<int, SpiWire>;
+  return *wires;
+}
+
+void open_wire(int handle, int baud) {
+  spi_wires()[handle] = SpiWire{baud > 0 ? kBitsPerByte / baud : 0.0, 0.0};
+}
+
+// Adds the time of a transfer that moved its bytes, and sleeps once enough is owed. What a
+// pause takes too long is credited to the next transfers, up to kMinWirePause, so that the
+// total stays right but one long stall does not make many transfers free.
+void spend_wire_time(int handle, int count) {
+  if (!state().config.real_sleep) return;
+  SpiWire& wire = spi_wires()[handle];
+  wire.owed += count * wire.byte_seconds;
+  if (wire.owed < kMinWirePause) return;
+  const Clock::time_point before = Clock::now();
+  pause(wire.owed);
+  const double slept = std::chrono::duration<double>(Clock::now() - before).count();
+  wire.owed = std::max(wire.owed - slept, -kMinWirePause);
+}
+
+// Sleeps what the channel still owes and forgets it.
+void close_wire(int handle) {
+  const auto found = spi_wires().find(handle);
+  if (found == spi_wires().end()) return;
+  const double owed = found->second.owed;
+  spi_wires().erase(found);
+  pause(owed);
 }
 
 // The board test's streams, kept across reset() so that a stream opened before it still
@@ -372,7 +422,9 @@
   if (!state().config.spi_opens || !spi_device_exists(spiDev, spiChan)) {
     return finish(event, LG_SPI_OPEN_FAILED);
   }
-  return finish(event, new_handle(Device::Spi, spiDev, spiChan));
+  const int handle = new_handle(Device::Spi, spiDev, spiChan);
+  open_wire(handle, spiBaud);
+  return finish(event, handle);
 }
 
 int lgSpiClose(int handle) {
@@ -382,6 +434,7 @@
   spi->open = false;
   finish(event, 0);
   state().trace.note(state().current, "SPI channel closed");
+  close_wire(handle);
   return 0;
 }
 
@@ -400,7 +453,9 @@
   std::vector<char> received(static_cast<std::size_t>(count),
                              static_cast<char>(s.config.spi_rx_byte));
   if (rxBuf) std::copy(received.begin(), received.end(), rxBuf);
-  return finish(event, count, received.data(), received.size());
+  finish(event, count, received.data(), received.size());
+  spend_wire_time(handle, count);
+  return count;
 }
 
 int lgSpiWrite(int handle, const char* txBuf, int count) {
@@ -434,6 +489,8 @@
       s.panel.byte(static_cast<uint8_t>(txBuf[i]), event.dc != 0, s.now);
     }
   }
+  // Last, so that the record and the controller keep the time of the call.
+  spend_wire_time(handle, count);
   return count;
 }
 
